Simplify how the text-mode reader keeps track of its buffered input. At present the unread bytes are described by two indices, and a separate flag records that a Ctrl+Z was met, although the buffer position already says so. Anyone changing the read path has to keep all three values in step, and `seek` has to reset each of them. We want one piece of state that says what is still unread, with the Ctrl+Z stop following from it. What programs read must stay the same, including after a seek.

The read side of `TextModeFile` holds three values beside `buffer_`: `start_`, `end_` and `ended_`. The first two bound the unread bytes. The third is set when `peek` meets `kEndOfText`, and it makes `fill` refuse to read. `seek` resets all three by hand before it calls `lseek64`.

The flag turns out to carry no information of its own. `peek` never consumes anything, and `next` advances `start_` only when `peek` returned a value of 0 or more. A Ctrl+Z makes `peek` return -1, so `start_` stays on that byte. From then on `start_` differs from `end_`, so `peek` does not call `fill` at all and finds the same Ctrl+Z again. The check of `ended_` at the top of `fill` therefore never fires, and the flag only repeats what `buffer_[start_]` already says.

Take a file that holds the five bytes a, b, 0x1A, c, d. Today the first `peek` fills the buffer, which gives `start_` 0 and `end_` 5. After two calls of `next`, `start_` is 2, and the following `peek` sees 0x1A, sets `ended_` and returns -1. With a single view named `unread_`, the size goes from 5 to 3 after the same two calls, and the front is then 0x1A. `peek` returns -1, and it does so again on the next call because the view is neither empty nor shortened. In both versions c and d are never delivered, and no second `::read` is made.

I could drop only `ended_` and keep the two indices, which would be a smaller change. But the indices are a hand-made view: equality means empty, `buffer_[start_]` is the front, and an increment removes one byte. A `std::string_view` over `buffer_` offers those operations under their own names, and `seek` can then reset the state with one assignment. Consuming the Ctrl+Z instead would be worse, because the stop would then really need a flag to be remembered.

With the view in place, the `bool` that `fill` returns is redundant too, since it says the same as whether `unread_` is empty. So `fill` becomes `void`, and `peek` looks at the view after calling it. The `EINTR` loop stays as it is. A count of 0 or a failed read leaves the view empty, just as `end_` becomes 0 today, so an error still looks like the end of the file to the caller. I keep that behaviour on purpose, because this change is only about the state.

The plain end of the file needs a little care, because it must not become sticky. On an empty file, `fill` gets 0 bytes today, both indices are 0 and `peek` returns -1. The next `peek` finds them equal and tries `::read` again. An empty `unread_` gives the same -1 and the same new attempt, so bytes appended in the meantime are still found. The cast to `unsigned char` must also stay, since a byte 0xFF has to come out as 255 and not be mistaken for -1.

The view points into `buffer_`, so its lifetime matters. `buffer_` is created with 4096 bytes, and `fill` overwrites those bytes without resizing, so the pointer stays good. A copy of the object would leave a view into the other object's buffer, but the constructor moves a `UniqueFd` into `fd_`, and that type is probably not copyable, so the class should not be either. In `seek`, the view is emptied before `lseek64` runs, so a failed seek still discards the buffered bytes, as it does now.

The class comment describes the members that disappear, so it has to explain `unread_` and why the Ctrl+Z stop lasts. `open_text_mode_file` is called from `crt_files.cpp`, and its signature and results do not change. A test should pin down that a second read after a Ctrl+Z still gives nothing, that a seek past the Ctrl+Z makes the bytes behind it readable, and that a Ctrl+Z stops the read when it is the first byte of the second block.

@@ -14,8 +14,9 @@
 
 constexpr char kEndOfText = '\x1A';  // Ctrl+Z ends a text-mode read
 
-// Buffers reads from the descriptor in blocks of 4096 bytes. start_ and end_ bound the unread
-// bytes, and ended_ stays set after a Ctrl+Z until seek clears it.
+// Buffers reads from the descriptor in blocks of 4096 bytes. unread_ views the bytes of buffer_
+// that are not consumed yet. A Ctrl+Z is never consumed: it stays at the front of unread_ and
+// stops every later read as well, until seek empties the view.
 class TextModeFile {
  public:
   explicit TextModeFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -47,9 +48,8 @@
   }
 
   int seek(off64_t* offset, int whence) {
-    // Drops the buffered bytes and the Ctrl+Z stop, so reading restarts from the new position.
-    start_ = end_ = 0;
-    ended_ = false;
+    // Drops the buffered bytes, with any Ctrl+Z, so reading restarts from the new position.
+    unread_ = {};
     const off64_t at = ::lseek64(fd_.get(), *offset, whence);
     if (at < 0) return -1;
     *offset = at;
@@ -60,31 +60,28 @@
   // The next byte, or -1 at the end of the file or at Ctrl+Z.
   int next() {
     const int c = peek();
-    if (c >= 0) ++start_;
+    if (c >= 0) unread_.remove_prefix(1);
     return c;
   }
+  // What next would return, without consuming it.
   int peek() {
-    if (start_ == end_ && !fill()) return -1;
-    // The stop is sticky: later peeks return -1 without reading further.
-    if (buffer_[start_] == kEndOfText) ended_ = true;
-    return ended_ ? -1 : static_cast<unsigned char>(buffer_[start_]);
+    if (unread_.empty()) fill();
+    // A Ctrl+Z stays at the front, so later peeks return -1 without reading further.
+    if (unread_.empty() || unread_.front() == kEndOfText) return -1;
+    return static_cast<unsigned char>(unread_.front());
   }
-  bool fill() {
-    if (ended_) return false;
+  // Reads the next block. unread_ is left empty at the end of the file or when the read fails.
+  void fill() {
     ssize_t n;
     do {
       n = ::read(fd_.get(), buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    start_ = 0;
-    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n > 0;
+    unread_ = std::string_view(buffer_.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 
   UniqueFd fd_;
   std::vector<char> buffer_ = std::vector<char>(4096);
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
-  bool ended_ = false;
+  std::string_view unread_;  // always a part of buffer_, or empty
 };
 
 // Only the first letter and any "+" matter. "r+" opens read-write without creating, and "a"
